Applying the colour table and applying the style table share one internal path that asks for both tables. Colour calls therefore pass a default style table, and style calls a default colour table, that nothing reads. ApplyNormalModeColors even has to name style slots that have no effect. This misleads readers, and a wrong slot there would go unnoticed. Colour calls should deal in colours only and style calls in styles only. What callers get must stay the same: the final values, the later entry winning for a repeated item, and one notification or none.

Except for ApplyColors on an editor, the colour and style functions for fountains and editors all end in one helper, apply. It takes a list of TTarget, a TAttribute switch, a TColorTable and a TStyleTable. The switch decides which table is read, which field of each TTarget is read, and whether SetColor or SetStyle is called. Any single call uses only half of what it is given.

The two wrappers show the cost. applyColors builds a TStyleTable() only to satisfy the signature, and applyStyles builds a TColorTable() for the same reason. Both carry a comment saying that the extra table is never read. The comments are correct, but they explain a problem that the types could rule out.

The same waste reaches the target lists. ApplyNormalModeColors only applies colours, yet every entry has to name a TStyleSlot because TTarget has that field. It names Stand for strings and reserved words and Inyo for comments. Nothing would fail if one of those slots were wrong. editorStyleTargets has the mirror image: it names Font, URL, Mail and Inyo from the colour table, and a style call never looks at them.

For the language lists and for mode ユーザ, on the other hand, the pair of fields is useful. An entry such as BasicStr exists in both tables, the same colour items take both, and one list serves a colour call and a style call. I want to keep that pairing there and drop it where only one table is involved.

The step that both kinds of call share is the last one: a set of colour items, a value for each, a comparison with the present values, and one batched write. So I make that step a small class template, TAssignments, with a parameter that says how the attribute is read and written. TColorAttribute has TColor values and uses Color and SetColor. TStyleAttribute has uint8_t values and uses Style and SetStyle. By the time a value reaches the class, the table lookup is done, so no table appears in its interface.

I considered keeping apply and passing the tables as pointers, with null for the unused one. That removes the dummy objects, but the runtime switch and the meaningless slots remain. I also considered two separate copies of apply, one per attribute. The rule about repeated items and the check for real changes would then exist twice and could drift apart. The template keeps each rule in one place, and the compiler rejects a TStyleSlot used as an index into the colour table.

Repeated items need care, because ApplyStyles on an editor depends on them. In mode ユーザ the editor's own entries give v.Comment() the Inyo style, and the mode's entries then give it YuzaComment, which has to win. The present code keeps both pairs in the vector. While it looks for a change, it searches the rest of the vector for a later pair with the same item, and then it writes both pairs in order.

I move that rule to the moment an item is added. Add looks for the item among those it already holds. If the item is there, its value is replaced; otherwise a new pair is appended. Each item then occurs once with its final value, so the check for changes becomes a plain any_of, and the iterator arithmetic with its cast to long goes away. The search is linear for each item, but the lists hold roughly a dozen items at most, so a map would gain nothing.

Take ApplyStyles with UserMode on, where Inyo is italic (style value 2), YuzaComment is bold (1), the comment colour already holds 1, and only the URL style differs from the table. Today the vector holds the comment twice, with 2 and then with 1. The URL pair comes before both comment pairs and reports a change, which ends the check, and the write loop sets the comment to 2 and then back to 1 inside the batch. With the new class the comment has one pair with value 1. The URL still triggers the batch, and SetStyle(1) on the comment changes nothing. The final styles are the same, without the detour through 2.

If the URL style matches as well and nothing else differs, both versions return before the TNotifyUpdateGuard is created, so no listener hears anything. That early return has to stay ahead of the guard. I do not want to rely on how the guard behaves when it closes without a change, so the order of check, guard and writes is the same as now.

As a second example, take ApplyNormalModeColors with QuoteColoring off, a Font colour of 0x000000 and an Inyo colour of 0x808080. The present list resolves the comment entry to Font, giving 0x000000, while also carrying the unread slot Inyo. The new code adds v.Comment() with Colors[TColorIndex::Font], again 0x000000, and has no slot at all. With QuoteColoring on, both give 0x808080. Strings and the first bracket, as well as reserved words, take Font in either case.

With TAssignments in place, the public functions become short. Those that work from a paired list call addColors or addStyles and then Apply with the broadcast list they use today. ApplyStyles on an editor adds its own four entries directly and appends userTargets after them, so editorStyleTargets is no longer needed. In TTarget I rename the field Colors to Items, since it holds colour items and not values from the colour table, and that confusion is part of what I am removing.

Some surroundings need attention too. The comment above languageTargets says that apply changes nothing for an unknown fountain. That helper disappears, so the comment has to describe the outcome instead. An empty TAssignments makes any_of return false, so such a fountain still leaves everything unchanged and silent. I also include the utility and cstdint headers, because the new code uses std::pair and uint8_t directly. The public signatures stay as they are, so MainFormModes.cpp and MainFormSettings.cpp keep calling them the same way.

A test should pin down the behaviour that this restructuring could break. In mode ユーザ the comment must end with the YuzaComment style, and without it with the Inyo style. A second identical call must not notify a handler registered on the fountain, while a call that changes several items must notify it once. ApplyNormalModeColors deserves a check with QuoteColoring both on and off. Some of this is probably covered by the existing settings tests already, and those should pass without being touched.

@@ -10,20 +10,78 @@
 #include "PerlFountain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quire {
 
 namespace {
 
-// Colour items that take one entry of the colour table and one slot of the style table.
+// The colour of a colour item, as TAssignments reads and writes it.
+struct TColorAttribute {
+    using TValue = TColor;
+    static TValue Get(const TFountainColor& Item) { return Item.Color(); }
+    static void Set(TFountainColor& Item, TValue Value) { Item.SetColor(Value); }
+};
+
+// The font style of a colour item, as TAssignments reads and writes it.
+struct TStyleAttribute {
+    using TValue = uint8_t;
+    static TValue Get(const TFountainColor& Item) { return Item.Style(); }
+    static void Set(TFountainColor& Item, TValue Value) { Item.SetStyle(Value); }
+};
+
+// The values that one call gives to one attribute of colour items. The values are looked up
+// before they are added, so neither settings table is known here.
+template <typename TAttribute>
+class TAssignments {
+public:
+    using TValue = typename TAttribute::TValue;
+
+    // Plans Value for each of Items. An item that was added before takes the new value instead
+    // of its earlier one, so every item is held once, with the value it ends with.
+    void Add(const std::vector<TFountainColor*>& Items, TValue Value) {
+        for (TFountainColor* item : Items) {
+            const auto known =
+                std::find_if(FValues.begin(), FValues.end(), [item](const TEntry& e) { return e.first == item; });
+            if (known == FValues.end())
+                FValues.emplace_back(item, Value);
+            else
+                known->second = Value;
+        }
+    }
+
+    // Writes the planned values. The listeners of Broadcast hear of it once, and not at all when
+    // every item has its value already: nothing is re-parsed or repainted for nothing.
+    void Apply(TNotifyPersistent& Broadcast) const {
+        const bool changes = std::any_of(FValues.begin(), FValues.end(),
+                                         [](const TEntry& e) { return TAttribute::Get(*e.first) != e.second; });
+        // Decided before the guard is made, so that an idle call opens no batch.
+        if (!changes) return;
+        const TNotifyUpdateGuard batch(Broadcast);
+        for (const auto& [item, value] : FValues) TAttribute::Set(*item, value);
+    }
+
+private:
+    // Raw pointers to colour items of a fountain or an editor view; a TAssignments is filled and
+    // applied within a single call.
+    using TEntry = std::pair<TFountainColor*, TValue>;
+    std::vector<TEntry> FValues;
+};
+using TColorAssignments = TAssignments<TColorAttribute>;
+using TStyleAssignments = TAssignments<TStyleAttribute>;
+
+// Colour items that take one entry of the colour table and the style slot of the same name.
+// Only for lists that serve both tables; a call that needs one table adds to its assignments
+// directly.
 struct TTarget {
     // Raw pointers to colour items of a fountain or an editor view; each TTargets is built and
     // used within a single call.
-    std::vector<TFountainColor*> Colors;
-    // Only one of Color and Style is read, depending on whether colours or styles are being
-    // applied.
+    std::vector<TFountainColor*> Items;
+    // Read by addColors.
     TColorIndex Color;
+    // Read by addStyles.
     TStyleSlot Style;
 };
 using TTargets = std::vector<TTarget>;
@@ -40,7 +98,7 @@
 }
 
 // Tries each language class in turn, and the first cast that succeeds decides. A fountain of none
-// of these classes gives no targets, so apply changes nothing and notifies no one.
+// of these classes gives no targets, so nothing is assigned and no one is notified.
 TTargets languageTargets(TFountain& F) {
     using C = TColorIndex;
     using S = TStyleSlot;
@@ -83,67 +141,14 @@
 // Plain, double-byte, number and symbol tokens.
 std::vector<TFountainColor*> plainTokens(TEditorColors& v) { return {&v.Ank(), &v.DBCS(), &v.Int(), &v.Symbol()}; }
 
-// An editor's own styles: plain tokens, URL, mail and quoted lines, and mode ユーザ's after them.
-TTargets editorStyleTargets(TEditor& E, bool UserMode) {
-    TEditorColors& v = E.View().Colors();
-    // All four plain token kinds share the text colour entry and the Stand style slot.
-    TTargets t = {{plainTokens(v), TColorIndex::Font, TStyleSlot::Stand},
-                  {{&v.Url()}, TColorIndex::URL, TStyleSlot::URL},
-                  {{&v.Mail()}, TColorIndex::Mail, TStyleSlot::Mail},
-                  {{&v.Comment()}, TColorIndex::Inyo, TStyleSlot::Inyo}};
-    if (UserMode) {
-        // Added after the editor's own entries: both lists name v.Comment(), and since apply lets
-        // the later entry win, mode ユーザ gives comments the YuzaComment style instead of Inyo.
-        const TTargets user = userTargets(E);
-        t.insert(t.end(), user.begin(), user.end());
-    }
-    return t;
-}
-
-enum class TAttribute { Color, Style };
-
-uint32_t valueOf(const TFountainColor& C, TAttribute What) { return What == TAttribute::Color ? C.Color() : C.Style(); }
-
-// Gives each colour item of Targets its colour or its style from the tables (an item named
-// twice takes the later). The listeners of Broadcast hear of it once, and not at all when
-// every item has its value already: nothing is re-parsed or repainted for nothing.
-void apply(const TTargets& Targets, TAttribute What, const TColorTable& Colors, const TStyleTable& Styles,
-           TNotifyPersistent& Broadcast) {
-    // Every target is flattened into (item, new value) pairs in list order, so an item named twice
-    // appears twice.
-    std::vector<std::pair<TFountainColor*, uint32_t>> values;
-    for (const TTarget& t : Targets)
-        for (TFountainColor* c : t.Colors)
-            values.emplace_back(c, What == TAttribute::Color ? Colors[t.Color] : Styles.FontStyle(t.Style));
-    bool changes = false;
-    // The scan stops at the first real difference. An entry is skipped when a later one names the
-    // same item, since only the last value will remain. For example, if item A is listed with 5
-    // and then 7 and already holds 7, the first entry is skipped and the second matches, so
-    // nothing changes.
-    for (size_t i = 0; i < values.size() && !changes; ++i) {
-        const bool later = std::any_of(values.begin() + static_cast<long>(i) + 1, values.end(),
-                                       [&](const auto& v) { return v.first == values[i].first; });
-        changes = !later && valueOf(*values[i].first, What) != values[i].second;
-    }
-    if (!changes) return;
-    const TNotifyUpdateGuard batch(Broadcast);
-    // Every pair is written in order, including ones that already match, so for a repeated item
-    // the last write stands.
-    for (const auto& [item, value] : values)
-        if (What == TAttribute::Color)
-            item->SetColor(value);
-        else
-            item->SetStyle(static_cast<uint8_t>(value));
-}
-
-void applyColors(const TTargets& Targets, const TColorTable& Colors, TNotifyPersistent& Broadcast) {
-    // The style table passed here is never read, because What selects the colour branch.
-    apply(Targets, TAttribute::Color, Colors, TStyleTable(), Broadcast);
-}
-
-void applyStyles(const TTargets& Targets, const TStyleTable& Styles, TNotifyPersistent& Broadcast) {
-    // The colour table passed here is never read, because What selects the style branch.
-    apply(Targets, TAttribute::Style, TColorTable(), Styles, Broadcast);
+// Adds the colour of every target from the colour table.
+void addColors(TColorAssignments& Assignments, const TTargets& Targets, const TColorTable& Colors) {
+    for (const TTarget& t : Targets) Assignments.Add(t.Items, Colors[t.Color]);
+}
+
+// Adds the font style of every target from the style table.
+void addStyles(TStyleAssignments& Assignments, const TTargets& Targets, const TStyleTable& Styles) {
+    for (const TTarget& t : Targets) Assignments.Add(t.Items, Styles.FontStyle(t.Style));
 }
 
 TEditorWrapOption wrapOptionOf(TEditor& E, const TEditorSettings& s) {
@@ -269,30 +274,45 @@
 }
 
 void ApplyColors(TFountain& Fountain, const TColorTable& Colors) {
-    applyColors(languageTargets(Fountain), Colors, Fountain.NotifyEventList());
+    TColorAssignments colors;
+    addColors(colors, languageTargets(Fountain), Colors);
+    colors.Apply(Fountain.NotifyEventList());
 }
 
 void ApplyUserModeColors(TEditor& E, const TColorTable& Colors) {
-    applyColors(userTargets(E), Colors, E.View().Fountain().NotifyEventList());
+    TColorAssignments colors;
+    addColors(colors, userTargets(E), Colors);
+    colors.Apply(E.View().Fountain().NotifyEventList());
 }
 
 void ApplyNormalModeColors(TEditor& E, const TColorTable& Colors, bool QuoteColoring) {
     TEditorColors& v = E.View().Colors();
-    // Only colours are applied here, so the style slots in these targets are never read.
-    const TTargets targets = {
-        {withBrackets(&v.Str(), E.View().Fountain(), 1), TColorIndex::Font, TStyleSlot::Stand},
-        {{&v.Reserve()}, TColorIndex::Font, TStyleSlot::Stand},
-        {{&v.Comment()}, QuoteColoring ? TColorIndex::Inyo : TColorIndex::Font, TStyleSlot::Inyo}};
-    applyColors(targets, Colors, E.View().Fountain().NotifyEventList());
+    TColorAssignments colors;
+    colors.Add(withBrackets(&v.Str(), E.View().Fountain(), 1), Colors[TColorIndex::Font]);
+    colors.Add({&v.Reserve()}, Colors[TColorIndex::Font]);
+    // The comment kind stands for quoted lines here.
+    colors.Add({&v.Comment()}, Colors[QuoteColoring ? TColorIndex::Inyo : TColorIndex::Font]);
+    colors.Apply(E.View().Fountain().NotifyEventList());
 }
 
 void ApplyStyles(TEditor& E, const TStyleTable& s, bool UserMode) {
-    // UserMode decides whether the mode ユーザ entries are appended; see editorStyleTargets.
-    applyStyles(editorStyleTargets(E, UserMode), s, E.View().Fountain().NotifyEventList());
+    TEditorColors& v = E.View().Colors();
+    TStyleAssignments styles;
+    // All four plain token kinds share the Stand slot.
+    styles.Add(plainTokens(v), s.FontStyle(TStyleSlot::Stand));
+    styles.Add({&v.Url()}, s.FontStyle(TStyleSlot::URL));
+    styles.Add({&v.Mail()}, s.FontStyle(TStyleSlot::Mail));
+    styles.Add({&v.Comment()}, s.FontStyle(TStyleSlot::Inyo));
+    // Added after the editor's own entries: both name v.Comment(), and since the later value
+    // replaces the earlier, mode ユーザ gives comments the YuzaComment style instead of Inyo.
+    if (UserMode) addStyles(styles, userTargets(E), s);
+    styles.Apply(E.View().Fountain().NotifyEventList());
 }
 
 void ApplyStyles(TFountain& Fountain, const TStyleTable& Styles) {
-    applyStyles(languageTargets(Fountain), Styles, Fountain.NotifyEventList());
+    TStyleAssignments styles;
+    addStyles(styles, languageTargets(Fountain), Styles);
+    styles.Apply(Fountain.NotifyEventList());
 }
 
 } // namespace quire
